The helper swap benchmark reports one time for the whole resolution of a completed swap. When that time grows, nobody can tell whether proving the payload at the target or handling the transaction record is responsible. Setting HELPER_SWAP_BENCH_PARTS to any non-empty value should add two timings to the same run: the payload proof at the target alone, and the resolution of the transaction once its record is already terminal. A timing whose work does not end as expected should be reported as an error. Without the variable, the benchmark should report the single timing it reports today.

The benchmark has one timed function, Resolve. In each iteration it writes the accepted record back with the clock paused, builds a fresh PersistentRecoveryContext, and then times a single call of ResolvePersistentTransaction. main registers it once, as ResolveCompletedSwap, so one number covers everything that call does.

That number mixes two kinds of work that scale differently. The proof of the payload reads the files at the target, so it grows with the payload. The rest opens the index, reads and writes the record and clears leftovers, and it should hardly depend on the payload. If ResolveCompletedSwap goes from 400 to 450 milliseconds, the output gives no hint which of the two moved. The comment at the top says that the result is set against sha256sum over the payload's files, and a ratio against hashing is easier to interpret when the part that hashes is known by itself.

I want two more timings beside the existing one. The first is the proof alone, which AuthenticodeWindowsPayloadVerifier provides directly: verify takes an open directory and a name and returns the observed identity. The second is the resolution of a transaction whose record is already terminal. According to the contract of ResolvePersistentTransaction, such a record only loses its leftovers and reports its outcome, so this timing is a floor for the record handling without a payload proof.

I considered putting timers inside Resolve and reporting them as counters. That does not work from here, because the proof happens inside ResolvePersistentTransaction and the benchmark sees only the call and its result. Subtracting a separate measurement from the total would also be misleading, since the parts do not add up exactly: the terminal case skips the write that moves the record to completed. Separate benchmarks with their own names say plainly what each one measures.

The extra timings have to be opt-in. The comparison that computes the ratio probably reads this program's output, and I have not checked how strictly it does so. If it expects a single result, two more lines could break it. An environment variable fits the way the program already takes its folder, so I add HELPER_SWAP_BENCH_PARTS and treat an empty value like an unset one, just as main does for the folder.

Concretely, with the variable unset, main registers only ResolveCompletedSwap, both today and afterwards. With HELPER_SWAP_BENCH_PARTS=1, the present program ignores the variable and still reports that one benchmark; the new one reports ResolveCompletedSwap, then VerifyTargetPayload, then ResolveTerminalRecord. The value 0 also turns the parts on, because only emptiness is tested. The comment at the top therefore says that any non-empty value counts.

The proof needs the expected identity, which CompleteSwap computes from the stage but does not return: it gives back only the journal text. Computing it again later is not possible in the same way, because the stage has been moved to the target by then. So CompleteSwap returns a small struct, CompletedSwap, with the identity and the journal, and main passes the journal on to AcceptedRecord as before. The swap itself still happens once, before any benchmark is registered.

VerifyTarget pins the parent once and creates a new verifier in every iteration with the clock paused. I use the constructor that takes only the expected identity, because a verifier without readings reads every file on every verification. One that was given measurements could reuse them and would time something much cheaper. The resolution after a helper's death probably starts without readings too, so this is the comparable case. The verifier's destructor, which closes the retained handles, falls into the timed part, and I accept that as part of the cost of a proof.

ResolveTerminal must not rely on another benchmark having run first. With a filter that selects only this one, the store may have no record at all, or it may hold the accepted one. It therefore creates the record if it is absent, writes the accepted state, and resolves the transaction once before the loop. That preparation reads the payload, but it lies outside the timed loop, so it costs run time and does not distort the result.

A result code of completed after that preparation is not quite enough for me. The name of the benchmark promises a terminal record, so I also read the record back and test its recordState with IsTerminalRecordState. If the record were still in completedCleanupPending, for example, the loop would time an unfinished resolution under the wrong name. In that case the benchmark is skipped with an error of its own.

Each loop checks its outcome as well, in the way Resolve does now. VerifyTarget compares the observed identity with the expected one and skips with an error when they differ. ResolveTerminal requires completed on every iteration. A verification that raises an exception is not caught, which matches how Resolve treats an exception from its own setup.

Two pieces of Resolve are now needed in two places: creating the record when there is none, and comparing the result code with completed. I move them into EnsureRecord and ResolvesAsCompleted so that both benchmarks resolve with identical arguments. Resolve keeps its order of steps, its paused section and its error text. The comparison is the same test turned round, so an iteration that fails today still fails and one that passes still passes.

The order of the benchmarks does not matter for correctness. ResolveTerminal leaves a terminal record behind, but Resolve writes the accepted record at the start of every iteration, and it already has to do that after its own previous iteration. VerifyTarget does not touch the record. All three use milliseconds and real time, so their figures can be set side by side without conversion.

What should be checked is the set of reported names with the variable unset, empty and set to 1: one name in the first two cases and three in the last. A run filtered to ResolveTerminalRecord on a fresh folder should also finish without an error, since that is the case where its own preparation has to create the record. These runs need the same root rights and test build as the benchmark does today. I would put no limit on the times themselves, because they depend on the machine and the payload.

@@ -5,6 +5,10 @@
 // sha256sum over the payload's files in the same run and prints the ratio; it needs root and a build
 // with HOISTWARDEN_TEST_ROOTS, since only such a build reads a trust store and registry other than
 // the machine's.
+//
+// With HELPER_SWAP_BENCH_PARTS set to any non-empty value, two parts are timed beside the whole: the
+// proof of the payload at the target alone (VerifyTargetPayload), and the resolution of the same
+// transaction once its record is terminal, which has no payload left to prove (ResolveTerminalRecord).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +38,7 @@
 namespace hw = hoistwarden;
 
 constexpr const char* kDirectoryVariable = "HELPER_SWAP_BENCH_DIR";
+constexpr const char* kPartsVariable = "HELPER_SWAP_BENCH_PARTS";
 constexpr const char* kExecutable = "bin/app";
 constexpr const char* kPublisher = "Bench Publisher";
 constexpr const char* kPackageId = "com.example.glowmere";
@@ -66,8 +71,14 @@
   return identity;
 }
 
-// Swaps "app.stage" into "app" below `parent` and returns the prepared journal text.
-std::string CompleteSwap(const std::filesystem::path& parent) {
+// A swap done on disk: the identity its target now has and the prepared journal text.
+struct CompletedSwap {
+  hw::transactions::PayloadIdentity expected;
+  std::string journal;
+};
+
+// Swaps "app.stage" into "app" below `parent`.
+CompletedSwap CompleteSwap(const std::filesystem::path& parent) {
   const hw::transactions::PayloadIdentity expected = IdentityOf(parent / "app.stage");
   const hw::transactions::PinnedDirectory pinned = hw::transactions::PinDirectoryPath(parent.string());
   const hw::platform::FileHandle stage =
@@ -89,7 +100,7 @@
   transaction.prepare();
   transaction.acceptCommit();
   transaction.commit();
-  return journal;
+  return {expected, journal};
 }
 
 hw::recovery::PersistentTransactionRecord AcceptedRecord(const std::filesystem::path& parent,
@@ -115,22 +126,77 @@
   return record;
 }
 
+// Creates the transaction's record unless the index has one already.
+void EnsureRecord(const hw::recovery::PersistentTransactionIndex& index,
+                  const hw::recovery::PersistentTransactionRecord& accepted) {
+  if (!index.readRecord(kTransactionId)) {
+    index.createRecord(accepted);
+  }
+}
+
+bool ResolvesAsCompleted(hw::recovery::PersistentRecoveryContext& context) {
+  return hw::recovery::ResolvePersistentTransaction(context, kTransactionId, false, -1, nullptr).resultCode ==
+         "completed";
+}
+
 // Each repetition starts from the accepted record, with the swap already done on disk.
 void Resolve(benchmark::State& state, const hw::recovery::PersistentTransactionRecord& accepted) {
   const hw::trust::WindowsHelperPolicy policy = BenchPolicy();
   const hw::platform::SystemRoots roots = hw::platform::CurrentSystemRoots();
   const hw::recovery::PersistentTransactionIndex index(policy, -1, true, roots);
-  if (!index.readRecord(kTransactionId)) {
-    index.createRecord(accepted);
-  }
+  EnsureRecord(index, accepted);
   for (auto _ : state) {
     state.PauseTiming();
     index.writeRecord(accepted);
     hw::recovery::PersistentRecoveryContext context(policy, roots);
     state.ResumeTiming();
-    if (hw::recovery::ResolvePersistentTransaction(context, kTransactionId, false, -1, nullptr).resultCode !=
-        "completed") {
+    if (!ResolvesAsCompleted(context)) {
       state.SkipWithError("the completed swap was not resolved as completed");
+      return;
+    }
+  }
+}
+
+// The proof of the payload at the target alone. Each repetition has a verifier of its own, without
+// readings, so that it reads every file.
+void VerifyTarget(benchmark::State& state, const std::filesystem::path& parent,
+                  const hw::transactions::PayloadIdentity& expected) {
+  const hw::transactions::PinnedDirectory pinned = hw::transactions::PinDirectoryPath(parent.string());
+  for (auto _ : state) {
+    state.PauseTiming();
+    hw::trust::AuthenticodeWindowsPayloadVerifier verifier(expected);
+    state.ResumeTiming();
+    if (verifier.verify(pinned.handle, "app") != expected) {
+      state.SkipWithError("the target does not hold the expected payload");
+      return;
+    }
+  }
+}
+
+// The resolution of a terminal record. The record is brought there before the loop, untimed, so this
+// does not depend on which benchmarks ran before.
+void ResolveTerminal(benchmark::State& state, const hw::recovery::PersistentTransactionRecord& accepted) {
+  const hw::trust::WindowsHelperPolicy policy = BenchPolicy();
+  const hw::platform::SystemRoots roots = hw::platform::CurrentSystemRoots();
+  const hw::recovery::PersistentTransactionIndex index(policy, -1, true, roots);
+  EnsureRecord(index, accepted);
+  index.writeRecord(accepted);
+  hw::recovery::PersistentRecoveryContext settling(policy, roots);
+  if (!ResolvesAsCompleted(settling)) {
+    state.SkipWithError("the completed swap was not resolved as completed");
+    return;
+  }
+  const std::optional<hw::recovery::PersistentTransactionRecord> settled = index.readRecord(kTransactionId);
+  if (!settled || !hw::recovery::IsTerminalRecordState(settled->recordState)) {
+    state.SkipWithError("the resolved swap has no terminal record");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    hw::recovery::PersistentRecoveryContext context(policy, roots);
+    state.ResumeTiming();
+    if (!ResolvesAsCompleted(context)) {
+      state.SkipWithError("the terminal record was not resolved as completed");
       return;
     }
   }
@@ -146,11 +212,21 @@
     return 2;
   }
   const std::filesystem::path parent(given);
+  const CompletedSwap completed = CompleteSwap(parent);
   const hw::recovery::PersistentTransactionRecord accepted =
-      AcceptedRecord(parent, BenchPolicy(), CompleteSwap(parent));
+      AcceptedRecord(parent, BenchPolicy(), completed.journal);
   benchmark::RegisterBenchmark("ResolveCompletedSwap", Resolve, accepted)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  const char* parts = std::getenv(kPartsVariable);
+  if (parts != nullptr && *parts != '\0') {
+    benchmark::RegisterBenchmark("VerifyTargetPayload", VerifyTarget, parent, completed.expected)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("ResolveTerminalRecord", ResolveTerminal, accepted)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
